Numbers written in kanji get readings that nobody says. The numeral and the word counted with it are each read as if they stood alone, so 三百 is offered as さんひゃく, 一本 as いちほん and 四時 as よんじ. Whoever types an imported text then practises wrong Japanese or has to correct these by hand. The readings should follow the usual sound changes between a kanji numeral and 百, 千, 兆 or a common counter such as 本, 分, 階, 人 or 時, including chains like 三百本. How the line is split into words must stay as it is.

The reading of a word comes from its own dictionary entry. In `word`, `field(feature, kReadingField)` takes the reading out of the feature string, and `hiraganaOf` turns it into hiragana. The loop in `wordsOfLine` calls `word` once for each node and appends the result. Neither place considers what stands next to the word, so a reading that depends on a neighbour cannot come out right.

For most words this does no harm, because the dictionary has an entry for the whole word. Numbers are different. The IPA dictionary probably holds the numerals as single entries with the class 数 in the second field, and MeCab then delivers 三百 as 三 and 百. Their readings alone are サン and ヒャク, which together give さんひゃく instead of さんびゃく. Where the dictionary does have one entry for a whole expression, there is only one node, and its reading should be left alone.

The changes fall into two groups. In the first, the numeral is shortened, as in いっぽん or よじ, and the unit may change with it. In the second, only the unit changes, as in さんぼん or さんぜん. Which numerals cause which change depends on the unit: 六 shortens before 百 but not before 千, and 四 becomes よ before 人 but stays よん before 分. A general rule based on the first consonant would need so many exceptions that a table is easier to read and to check.

So I add a table, `kSoundChanges`. Each row names the unit, the reading the dictionary gives it, the numerals that cause the change, whether the numeral is shortened, and the unit's new reading. A combination without a row keeps the dictionary's readings, which is the safe default: 二本 remains にほん, because 二 appears in neither row for 本.

The dictionary's reading is part of the key for a reason. 分 is フン when minutes are counted, but ブン in other uses, and only the first should become ぷん. Comparing field `kReadingField` of the unit's feature with the row separates the two without looking at further grammatical fields. It also means that a dictionary which already gives a changed reading is not altered a second time.

On the numeral's side I check that the second field is 数. That keeps an ordinary word ending in a numeral from triggering a change, since its class differs. The beginning-of-sentence node is harmless too, because its feature does not have 数 in that field. I also compare the numeral's surface with the row's `numerals` by `find`. This is sound on UTF-8, because a whole character can match only at a character boundary.

The shortened form needs some care with chains. If I stored a fixed short form for each kanji, 百 would always become ひゃっ, and 三百本 would come out as さんひゃっぽん: the change that 三 has just made to 百 would be lost. `shortForm` therefore starts from the reading the numeral has at that moment. It knows ひゃく, びゃく and ぴゃく separately and turns them into ひゃっ, びゃっ and ぴゃっ.

Take 三百本 as an example, with the entry readings サン, ヒャク and ホン. The present loop appends さん, ひゃく and ほん, so the user is asked to type さんひゃくほん. With the change, the pair 三 and 百 matches the row with びゃく and 三 stays さん. Then 百 and 本 match the row with ぽん, which shortens the numeral, so びゃく becomes びゃっ. The joined reading is さんびゃっぽん.

For 四時, with the readings ヨン and ジ, the present result is よんじ. The row for 時 lists 四 and 九 and shortens the numeral, so よん becomes よ, and 時 is still read じ. The result is よじ, and 九時 becomes くじ in the same way. Rows such as this one repeat the unit's normal reading, so that the code can assign it without a special case.

The correction belongs in the loop of `wordsOfLine`, because that is where both neighbours are at hand. Putting it into `word` would mean giving that function the previous node and access to a word already appended, and its declaration is in the header, which I want to leave alone. Merging the two nodes into one `ReadingWord` would also work for the reading, but it would alter how the line is split. The surfaces and the number of words should stay the same, so I only assign to `reading`.

White space matters here. The loop computes `gap` from `rlength` and `length` and appends a word for the spaces when there are any. If a space separates 三 from 本, they are not one expression, and `words.back()` would be the space rather than the numeral. I therefore look for a change only when `gap` is 0. In that case the previous node is the one that was appended last, and `words.back()` is the right word to shorten.

The readings in a `ReadingWord` are Shift-JIS, while the tables in this source are UTF-8. I convert the numeral's reading with `converter_.toUtf8`, look up its short form, and convert it back with `converter_.toSjis`. These are plain hiragana, so nothing is lost on the way. Comparing Shift-JIS bytes directly would need a second set of literals that nobody can read in the source.

Numbers written with digits are outside this change. A digit is typed as written, and its surface is not among the kanji in the rows, so ３ followed by 本 keeps the readings it has. The probe for 東京 is not affected either, since it reads the feature directly and never goes through the loop.

A test should pin down one case of each kind: 三百 as さんびゃく, 八千 as はっせん, 一本 as いっぽん, 四人 as よにん and 四分 as よんぷん. It should include 三百本 for the chain, and 二本 together with 三 本 as cases that must not change. For each line it should also check that the joined surfaces give the line back. These tests need the real dictionary, so it still has to be checked that it splits the examples into numeral and unit as I expect.

@@ -15,6 +15,49 @@
 constexpr const char* kDebianIpadicUtf8 = "/var/lib/mecab/dic/ipadic-utf8";
 // Reading (読み) is the eighth field of an IPA dictionary entry.
 constexpr std::size_t kReadingField = 7;
+// The second field is the class within the part of speech; numerals have 数.
+constexpr std::size_t kClassField = 1;
+
+// How a kanji numeral and the unit counted with it change each other's
+// reading: the dictionary reads both as if they stood alone.
+struct SoundChange {
+    std::string_view unit;
+    std::string_view alone;     // the unit's reading in the dictionary
+    std::string_view numerals;  // the numerals in front that bring the change
+    bool shortens;              // the numeral takes its short form as well
+    std::string_view joined;    // the unit's reading after these numerals
+};
+
+constexpr SoundChange kSoundChanges[] = {
+    {"百", "ヒャク", "六八", true, "ぴゃく"},
+    {"百", "ヒャク", "三", false, "びゃく"},
+    {"千", "セン", "一八", true, "せん"},
+    {"千", "セン", "三", false, "ぜん"},
+    {"兆", "チョウ", "一八十", true, "ちょう"},
+    {"本", "ホン", "一六八十百", true, "ぽん"},
+    {"本", "ホン", "三千万", false, "ぼん"},
+    {"匹", "ヒキ", "一六八十百", true, "ぴき"},
+    {"匹", "ヒキ", "三千万", false, "びき"},
+    {"杯", "ハイ", "一六八十百", true, "ぱい"},
+    {"杯", "ハイ", "三千万", false, "ばい"},
+    {"分", "フン", "一六八十百", true, "ぷん"},
+    {"分", "フン", "三四千万", false, "ぷん"},
+    {"分間", "フンカン", "一六八十百", true, "ぷんかん"},
+    {"分間", "フンカン", "三四千万", false, "ぷんかん"},
+    {"階", "カイ", "一六八十百", true, "かい"},
+    {"階", "カイ", "三", false, "がい"},
+    {"回", "カイ", "一六八十百", true, "かい"},
+    {"個", "コ", "一六八十百", true, "こ"},
+    {"冊", "サツ", "一八十", true, "さつ"},
+    {"歳", "サイ", "一八十", true, "さい"},
+    {"頭", "トウ", "一八十", true, "とう"},
+    {"週間", "シュウカン", "一八十", true, "しゅうかん"},
+    {"年", "ネン", "四", true, "ねん"},
+    {"年間", "ネンカン", "四", true, "ねんかん"},
+    {"人", "ニン", "四", true, "にん"},
+    {"時", "ジ", "四九", true, "じ"},
+    {"時間", "ジカン", "四九", true, "じかん"},
+};
 
 std::string_view field(std::string_view feature, std::size_t index) {
     for (std::size_t i = 0; i < index; ++i) {
@@ -23,6 +66,21 @@
         feature.remove_prefix(comma + 1);
     }
     return feature.substr(0, feature.find(','));
+}
+
+// The change between two neighbouring words, null when they are read as they
+// are alone. The unit's reading decides too: 分 is フン or ブン.
+const SoundChange* soundChangeBetween(const mecab_node_t* numeral, const mecab_node_t* unit) {
+    if (!numeral || field(numeral->feature, kClassField) != "数") return nullptr;
+    const std::string_view number(numeral->surface, numeral->length);
+    const std::string_view counted(unit->surface, unit->length);
+    const std::string_view reading = field(unit->feature, kReadingField);
+    for (const SoundChange& change : kSoundChanges) {
+        if (change.unit == counted && change.alone == reading &&
+            change.numerals.find(number) != std::string_view::npos)
+            return &change;
+    }
+    return nullptr;
 }
 
 // Through a model: only its creation keeps the reason of a failure for
@@ -32,6 +90,19 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return ::mecab_model_new(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The short form of a numeral's reading, in hiragana. 百 may itself have been
+// changed by the numeral in front of it: 三百本 is さんびゃっぽん.
+std::string shortForm(const std::string& reading) {
+    static constexpr std::string_view kForms[][2] = {
+        {"いち", "いっ"},     {"よん", "よ"},       {"ろく", "ろっ"},
+        {"はち", "はっ"},     {"きゅう", "く"},     {"じゅう", "じゅっ"},
+        {"ひゃく", "ひゃっ"}, {"びゃく", "びゃっ"}, {"ぴゃく", "ぴゃっ"},
+    };
+    for (const auto& [whole, shortened] : kForms)
+        if (reading == whole) return std::string(shortened);
+    return reading;
 }
 
 bool isUtf8(const char* charset) {
@@ -106,6 +177,8 @@
     }
     const std::string_view reading = field(feature, kReadingField);
     if (!reading.empty() && reading != "*") {
+        // The reading of the word alone; wordsOfLine() fits a numeral and its
+        // unit to each other.
         w.kind = WordReading::Read;
         w.reading = converter_.toSjis(hiraganaOf(reading));
     } else {
@@ -133,7 +206,17 @@
         const std::size_t gap = node->rlength - node->length;
         if (pos + node->rlength > line.size()) break;
         space(line.substr(pos, gap));
-        words.push_back(word(line.substr(pos + gap, node->length), node->feature));
+        ReadingWord next = word(line.substr(pos + gap, node->length), node->feature);
+        // Only without a space between them is the last word the numeral.
+        const SoundChange* change = gap == 0 ? soundChangeBetween(node->prev, node) : nullptr;
+        if (change) {
+            if (change->shortens) {
+                std::string& numeral = words.back().reading;
+                numeral = converter_.toSjis(shortForm(converter_.toUtf8(numeral)));
+            }
+            next.reading = converter_.toSjis(change->joined);
+        }
+        words.push_back(next);
         pos += node->rlength;
     }
     if (pos < line.size()) {
